A company lookup that raises cannot be repeated on the same object. The search value is already remembered, so setting it again does nothing. When a name or tax number search fails, the previous company's data even stays beside the new search value. A similar mix-up follows a successful search of another kind: setting the earlier name again is ignored, although the results now belong to a different company.

A failed lookup should leave the results and search values empty, so that setting the same value tries again. After a successful search, the remembered values should match the results held. A name or tax number replaced by another kind of search should read as empty.

Each of the three setters begins by comparing AValue with its own remembered value and returns if they are equal. That is a sensible way to avoid a second request, but it only works if the remembered value describes the results that the object holds. In the present code that is not guaranteed, because FSearchName, FSearchTaxNo and FSearchRegNo are all assigned before the request is made, and neither of the first two is reset when another setter takes over.

The first consequence concerns failures. FetchPage raises on a network or HTTP error, and it is called from SearchList and from SetSearchRegNo. By then the remembered value is already the new one. A caller who catches the exception and sets the same value again runs into the equality check, so no request is sent and no exception is raised. The second call looks like a success that found nothing.

Take SetSearchRegNo with "0109123456" on a new object, with a request that times out. Under the present lines FSearchRegNo becomes "0109123456", ClearResults empties the result strings, and the exception leaves the setter. The second call with "0109123456" returns at the first check, and ShortName stays empty for good. Under the new lines FSearchRegNo is still empty after the failure, so the second call passes the check and loads the page.

The name and tax number setters are worse off. SearchList clears no results before it asks for the list page, so if that request raises, the strings of the previous company are still there while SearchName() already returns the new name. A caller who shows the object after handling the error pairs one company's name with another company's address and tax number.

The second consequence needs no failure at all. Suppose SetSearchName("Minta Kft.") finds one company and SetSearchTaxNo("12345678-2-41") then finds another. FSearchName is still "Minta Kft.", so setting that name once more returns at once and the object keeps the company of the tax number. With the new lines the tax number search empties FSearchName, so the third call searches the list again and brings back the right company. The same trap exists after a direct SetSearchRegNo, including one with an empty number that blanks the results.

The rule I want is that a remembered value is present only while the results found by it are present. The simplest place to enforce this is ClearResults, because that is where the results disappear. It will empty the three search strings together with the public ones. The setters then store their value at the end, after the lookup has returned normally, and not at the beginning.

I considered keeping the failed value and adding a flag that says the last lookup failed. That needs a new member in the class, and the equality checks would have to consult it everywhere. It would also leave SearchName() describing a search that has no results. Empty search values express the same state with what the class already has. The cost is that SearchName(), SearchTaxNo() and SearchRegNo() no longer return the attempted value after an exception, but the caller has just passed that value in and still knows it.

For SearchList I also thought about calling ClearResults before the list request, which would avoid a handler there. The drawback is that FSearchRegNo would then be empty when the list page answers. At present, if a different name leads to the same registry number, SetSearchRegNo sees an equal number and does not load the company page again. I want to keep that saving, so SearchList clears in a catch block and leaves the object alone while the request is running.

SetSearchRegNo already clears before its request, and that stays. It still gets a handler, because an exception might also come after the page has arrived. ReadCard runs before the two ReadList calls, so anything raised between them would leave the card's fields filled and the rest empty. Such an error is probably rare, since the usual failure is the request itself, but the same handler covers both. It clears the parser as well, so no tags of an abandoned page remain, and it rethrows with a plain throw, which keeps the exception's type and text.

Storing the value late brings in an aliasing problem. The parameter is a const reference, and a caller may pass one of the object's own strings, for example SetSearchTaxNo(c->TaxNo) to reload by the number just read. If the list leads to a different registry number, TaxNo has been emptied and perhaps filled with another company's number by the time the lookup returns, so AValue would no longer be what was asked for. SetSearchRegNo has the same weakness today, because it calls ClearResults before it tests AValue.isEmpty(). Each setter therefore takes a local copy right after the equality check. QString is implicitly shared, so the copy costs practically nothing.

A search that finds nothing is not a failure. SearchList then passes an empty number to SetSearchRegNo, which either returns because the number is already empty or clears the earlier company. After that the name setter stores its name, so asking for the same unknown name again still sends no request. The name and tax number setters also empty each other's value explicitly. They need to, because SetSearchRegNo may return early without calling ClearResults, both in this case and when both searches lead to the same company.

One small side effect follows from the rule. After a tax number search has replaced a name search, SetSearchName with an empty string now returns at once, because FSearchName is already empty. At present it would send a list request with an empty name. An object that was only ever searched by tax number already behaves this way, so the two cases become alike. To blank an object that holds a company, SetSearchRegNo with an empty string still works.

The factory functions each create a new object for their one lookup, so code that uses them sees the same results and the same exceptions as before. The difference shows when an object is reused through its setters. The comment at the top says that the setters can raise, and it should also say what state they leave behind, since callers may now rely on it. The remark inside ClearResults has to explain why the search values belong in its list.

A test should let the company page fail once and then succeed, set the same registry number twice, and expect the data after the second call. Another should load a company, make a name search fail on the list page, and check that both the results and all three search values are empty. A third should search by name, then by tax number for a different company, then by the first name again, and expect the first company. It is also worth pinning down that repeating a successful search sends no request, and that two names leading to one registry number load the company page once.

@@ -4,7 +4,8 @@
  * passes it to SetSearchRegNo. That method loads the company's own page and reads it section by
  * section with ReadCard and ReadList. All steps share FParser, so tag pointers are good only until
  * its next Clear. The requests run inside the setters, which therefore wait for the network and
- * can raise.
+ * can raise. A setter that raises leaves the object empty, without results and without search
+ * values, so the same value can be set again to repeat the lookup.
  */
 #include "nemzeticegtar.h"
 
@@ -116,39 +117,56 @@
 
 void TNemzetiCegtar::SetSearchName(const QString &AValue)
 {
-  // Setting the same name again keeps the present results and sends no request.
+  // FSearchName is the name that the present results were found by. Setting it again keeps them
+  // and sends no request.
   if (AValue == FSearchName)
     return;
-  FSearchName = AValue;
+  // A copy, because AValue may refer to one of this object's strings, which the lookup changes.
+  const QString name = AValue;
   // The encoding works on UTF-8 bytes: "Kő Kft" becomes "K%C5%91%20Kft". The result is pure ASCII,
   // so fromLatin1 loses nothing.
-  SearchList(QStringLiteral("cname=") + QString::fromLatin1(QUrl::toPercentEncoding(AValue)));
+  SearchList(QStringLiteral("cname=") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+  // Stored only now, so a lookup that raised can be repeated. The results no longer belong to an
+  // earlier tax number.
+  FSearchTaxNo.clear();
+  FSearchName = name;
 }
 
 void TNemzetiCegtar::SetSearchTaxNo(const QString &AValue)
 {
   if (AValue == FSearchTaxNo)
     return;
-  FSearchTaxNo = AValue;
-  SearchList(QStringLiteral("taxno=") + QString::fromLatin1(QUrl::toPercentEncoding(AValue)));
+  // Copied first and stored last for the same reasons as in SetSearchName.
+  const QString taxNo = AValue;
+  SearchList(QStringLiteral("taxno=") + QString::fromLatin1(QUrl::toPercentEncoding(taxNo)));
+  FSearchName.clear();
+  FSearchTaxNo = taxNo;
 }
 
 void TNemzetiCegtar::SearchList(const QString &AQuery)
 {
   FParser->Clear();
-  FParser->Parse(FetchPage(QStringLiteral("/nemzeticegtar/lista?") + AQuery));
   QString regNo;
-  // A single tag is selected, so one company is taken even if the list holds several.
-  if (TzefHTMLTag *t =
-          FParser->SelectSingleTag(QStringLiteral("ul[id=ceglista]/li[class= paros]/span[class=cegadat]/span[class=cjsz]"))) {
-    regNo = t->Text();
-    // Drops a label before the number: "Szám: 01 09" becomes " 01 09", then "0109" once the spaces
-    // are removed. Text without a colon is kept whole.
-    const qsizetype colon = regNo.indexOf(u':');
-    if (colon >= 0)
-      regNo = regNo.mid(colon + 1);
-    regNo.remove(u' ');
-    regNo = regNo.trimmed();
+  try {
+    FParser->Parse(FetchPage(QStringLiteral("/nemzeticegtar/lista?") + AQuery));
+    // A single tag is selected, so one company is taken even if the list holds several.
+    if (TzefHTMLTag *t =
+            FParser->SelectSingleTag(QStringLiteral("ul[id=ceglista]/li[class= paros]/span[class=cegadat]/span[class=cjsz]"))) {
+      regNo = t->Text();
+      // Drops a label before the number: "Szám: 01 09" becomes " 01 09", then "0109" once the
+      // spaces are removed. Text without a colon is kept whole.
+      const qsizetype colon = regNo.indexOf(u':');
+      if (colon >= 0)
+        regNo = regNo.mid(colon + 1);
+      regNo.remove(u' ');
+      regNo = regNo.trimmed();
+    }
+  } catch (...) {
+    // The previous company must not pass for the result of this search. It is not cleared before
+    // the request, because a list that leads to the same company again saves loading its page.
+    FParser->Clear();
+    ClearResults();
+    throw;
   }
   FParser->Clear();
   // regNo is a copy, so it survives the Clear. If nothing was found it is empty, and
@@ -159,10 +177,11 @@
 void TNemzetiCegtar::ClearResults()
 {
   // Every public result string is listed here. A new one must be added, or it would keep the
-  // previous company's value.
+  // previous company's value. The search values go with the results: one that stayed behind would
+  // make its setter skip the lookup although the results found by it are gone.
   for (QString *p : {&ShortName, &FullName, &Address, &Founded, &TaxNo, &MainActivity, &Procurement, &EUTender,
                      &OtherPositive, &OperativeNegInformation, &ClosedNegInformation, &SingleNegInformation,
-                     &InCorporation, &Proposal})
+                     &InCorporation, &Proposal, &FSearchName, &FSearchRegNo, &FSearchTaxNo})
     p->clear();
 }
 
@@ -170,36 +189,45 @@
 {
   if (AValue == FSearchRegNo)
     return;
-  FSearchRegNo = AValue;
+  // A copy, because AValue may refer to one of the strings that ClearResults empties.
+  const QString regNo = AValue;
   // Cleared before the request, so a fetch that raises leaves empty fields and not those of the
   // previous company.
   ClearResults();
-  if (AValue.isEmpty())
+  if (regNo.isEmpty())
     return;
   FParser->Clear();
-  FParser->Parse(FetchPage(QStringLiteral("/nemzeticegtar/cegadat/") + QString::fromLatin1(QUrl::toPercentEncoding(AValue)) + u'/'));
-  // Each section is searched from where the previous one ended; a missing one stays empty.
-  TzefHTMLTag *at = ReadCard(nullptr);
-  at = ReadList(at, QStringLiteral("poz"), true);
-  at = ReadList(at, QStringLiteral("neg"), false);
-  // at is still null if none of the earlier sections was found; the search then starts from the
-  // whole page.
-  TzefHTMLTag *plus = at ? at->SelectSingleTag(QStringLiteral("div[id=pluscont]/h3/ul/li"))
-                         : FParser->SelectSingleTag(QStringLiteral("div[id=pluscont]/h3/ul/li"));
-  if (plus) {
-    const QString t = textAfter(plus).replace(u':', u'=');
-    if (!t.isEmpty())
-      InCorporation = t;
-    at = plus;
+  try {
+    FParser->Parse(FetchPage(QStringLiteral("/nemzeticegtar/cegadat/") + QString::fromLatin1(QUrl::toPercentEncoding(regNo)) + u'/'));
+    // Each section is searched from where the previous one ended; a missing one stays empty.
+    TzefHTMLTag *at = ReadCard(nullptr);
+    at = ReadList(at, QStringLiteral("poz"), true);
+    at = ReadList(at, QStringLiteral("neg"), false);
+    // at is still null if none of the earlier sections was found; the search then starts from the
+    // whole page.
+    TzefHTMLTag *plus = at ? at->SelectSingleTag(QStringLiteral("div[id=pluscont]/h3/ul/li"))
+                           : FParser->SelectSingleTag(QStringLiteral("div[id=pluscont]/h3/ul/li"));
+    if (plus) {
+      const QString t = textAfter(plus).replace(u':', u'=');
+      if (!t.isEmpty())
+        InCorporation = t;
+      at = plus;
+    }
+    TzefHTMLTag *prop = at ? at->SelectSingleTag(QStringLiteral("h3/div")) : FParser->SelectSingleTag(QStringLiteral("h3/div"));
+    if (prop) {
+      const QString t = textAfter(prop).replace(u':', u'=');
+      if (!t.isEmpty())
+        Proposal = t;
+    }
+  } catch (...) {
+    // Some fields may be filled already if the failure came while the page was being read.
+    FParser->Clear();
+    ClearResults();
+    throw;
   }
-  TzefHTMLTag *prop = at ? at->SelectSingleTag(QStringLiteral("h3/div")) : FParser->SelectSingleTag(QStringLiteral("h3/div"));
-  if (prop) {
-    const QString t = textAfter(prop).replace(u':', u'=');
-    if (!t.isEmpty())
-      Proposal = t;
-  }
-  // Frees the tags, so at, plus and prop must not be used beyond this point; the results are
-  // copies.
+  // Stored only when the page has been read, so a lookup that raised can be repeated.
+  FSearchRegNo = regNo;
+  // Frees the tags; the results are copies.
   FParser->Clear();
 }
 
